StepNewTurn and ApplyTerrainWeather are hard to follow and risky to change. The rules for which terrain floods or freezes, which works survive, when the forecast becomes current and how a full moon lights the night are all buried in long function bodies, among map copying, unit refreshes and redraw bookkeeping. Please restructure the two functions so that each of these rules can be read on its own and both functions read as an ordered series of stages. The game must play exactly as before: same results, same order of random draws, same records and notices.

ApplyTerrainWeather does several jobs in one body. It refreshes units when weather is off, works out the new form of each hex when weather is on, compares that form with the kept terrain, writes floods back into the base map, and then clears durability from terrain that cannot hold works. The flood and freeze rule itself is only a few lines, yet it sits in the middle of the hex loop, behind a local lambda called under and two variables, t and rec, that are reassigned as the form changes.

StepNewTurn has a similar problem. It moves the forecast into the current fields with three assignments, rolls the next forecast with three calls that feed each other, and decides the light from the hour and the moon, all at the same level as the clock, the redraw flags and the records. The order of these stages matters, but a reader has to derive it from individual assignments. Someone who changes one rule can easily disturb another.

Since the need is readability with identical play, I separate the code along the lines it already suggests. The pure terrain rule becomes WeatheredTerrain, which takes a terrain and the rain and ice levels and returns the form. The loops that touch both maps and the units become functions that take the document. The forecast handling becomes TakeForecast and RollForecast, and the light becomes RelightStep. StepNewTurn and ApplyTerrainWeather then call these by name.

New member functions of CZRKGameDoc would be an alternative, but each one needs a declaration in the class for something only these two functions use. Free functions in an unnamed namespace avoid that. They can reach m_GameData, m_dwHexCell, m_dwHexUnit, GetUnit and RefreshUnitHexCell because the document keeps these public. I pass m_Random into RollForecast as a parameter, the way the existing roll functions already receive it.

WeatheredTerrain must treat one case with care. Today a hex whose terrain has no record is skipped by continue before its cell is written and before it is compared with kept, so it never counts as changed. If the new function simply returned the terrain unchanged, such a hex would reach the comparison and could set changed. I therefore return -1 for a terrain without a record, and the caller skips the hex at the same point as now.

The freezing loop makes two passes, because thin ice may freeze on into ice that carries vehicles. When the first pass finds the ice limit unmet or the frozen form without a record, neither t nor rec changes, so the second pass fails the same test. I can leave the loop at that point without changing any result. The count of two becomes the constant kFreezePasses, with the reason beside it. It takes the place of a comment about units lost to terrain that has no declaration under it.

An example shows that the rule is kept. Suppose a terrain has a rain limit of 3 and flood form 72, that form 72 has a record with an ice limit of 0, and that the rain level is 3. Today under(3, 3) is true, t becomes 72, and both freezing passes fail because a limit of 0 never applies. With flooding allowed and a different terrain in kept, the base map takes 72. In the new code LimitReached(3, 3) is true, WeatheredTerrain returns 72, and ChangeTerrainForms writes the same value to the base map. At rain level 2 both versions leave the terrain as it was.

The order inside the hex loop also has to stay. The live cell is written first, then compared with the earlier terrain, then the unit on the hex is refreshed, and only then is the flood stored in the base map. ChangeTerrainForms keeps that order and returns whether any hex changed. ApplyTerrainWeather stores that in changed, which is still false at that point, so the assignment is equivalent to setting it inside the loop.

The works pass runs after both branches, with weather on or off, and does not count as a change. ClearUnsupportedWorks keeps this by returning nothing. It still skips a terrain without a record, a terrain whose nDurableMax is not 0, and a hex whose durability is already 0. For the rest it clears both maps before refreshing the unit on the hex, as the present loop does.

For the forecast, the values that matter are the old current temperature and the bounded weather. Take nWeatherNext as 9, nWeatherValue as 40 and nTemperatureNext as 25. Today BoundWeather turns 9 into kWeatherFine, nTemperaturePrev becomes 40 and nWeatherValue becomes 25. TakeForecast makes the same three assignments in the same order, so the previous temperature is saved before it is overwritten. RollSpecialWeather stays ahead of it in StepNewTurn, because it may still replace nWeatherNext.

RollForecast must keep the draws in sequence: the rain roll first, then the temperature, then the possible deepening, since each feeds the next and a shifted draw would change every later turn of a seeded game. It returns the TemperatureTrace. The weather record prints the rain roll's weather from the local w today, and that local disappears from StepNewTurn. The trace already has a weather field, described as part of what ComputeTemperature worked with, and ComputeTemperature receives w, so the record line reads trace.weather and prints the same name.

RelightStep sets nDayNight and nLight and answers whether the terrain colours must be chosen again. For a step that was night with nLight at kNight, and is still night under a full moon in fine weather, nLight becomes kTwilight. With kStateDayNight set, the present code then puts 1 into redrawSeason, and the new function returns true, so StepNewTurn does the same. When nothing changed, or when day and night are not in play, redrawSeason keeps its earlier value in both versions. The climate area was only needed here, so the function fetches it itself and StepNewTurn no longer holds it.

The check for a unit that is in use and not carried exists twice, once in the refresh with weather off and once, negated, in DrownUnits. I give it a single name, IsUncarriedUnit, and use it in both places. The negated form is the exact opposite of the positive one, so the same units pass. DrownUnits still tests IsMapHex afterwards, because the new predicate says nothing about the hex.

No caller has to change, because every public name and signature stays as it is. Tests should go through the document. One should check a hex that floods exactly at its limit and one just below it, together with a hex whose terrain has no record, looking at both maps and the return value of ApplyTerrainWeather. Another should run StepNewTurn from a fixed seed and compare the weather, temperatures and light over several turns, which would catch a shifted draw. I also want a case in which a terrain freezes twice, since that is the loop whose shape changes most.

@@ -2,7 +2,7 @@
  * Runs the battle's weather for each two-hour step. It rolls rain and special weather from the
  * library's rate tables and moves the temperature, held in tenths of a degree, within the month's
  * climate range. It builds up rain and ice levels and lets them turn the map's terrain into
- * flooded or frozen forms. StepNewTurn calls the free functions in a fixed order, so the weather
+ * flooded or frozen forms. StepNewTurn runs its stages in a fixed order, so the weather
  * and temperature rolled at the end of one step (nWeatherNext, nTemperatureNext) become current at
  * the start of the next; PrimeStartWeather fills those fields before the first step.
  * ApplyTerrainWeather rebuilds the live map (m_dwHexCell) from the base map in the game block
@@ -33,10 +33,49 @@
 constexpr int kTerrainFlooded = 72;
 constexpr int kTerrainFloodedWork = 74;
 
-// Effect and text of units lost to a change of terrain.
+// A frozen form may freeze once more: thin ice, then ice that carries vehicles.
+constexpr int kFreezePasses = 2;
 
 // Ice levels from which the frost picture sets 1, 2 and 3 are shown.
 constexpr int kFrostLevels[3] = {6, 8, 10};
+
+bool IsFloodedTerrain(int terrain)
+{
+    return terrain == kTerrainFlooded || terrain == kTerrainFloodedWork;
+}
+
+// A limit of 0 means the terrain never takes that form. Any other limit is met once the level
+// reaches it: a rain limit of 3 floods at rain level 3 or more.
+bool LimitReached(int limit, int level)
+{
+    return limit != 0 && limit <= level;
+}
+
+// The form a base terrain takes at the given rain and ice levels: flooded first, then frozen, so
+// a flooded hex can freeze over in the same step. A form without a record is never taken. Returns
+// -1 when the terrain itself has no record; such a hex is left alone.
+int WeatheredTerrain(int terrain, int rainLevel, int iceLevel)
+{
+    const TRRNSTRUCT* rec = TerrainRecord(terrain);
+    if (!rec) return -1;
+    if (LimitReached(rec->nRainLimit, rainLevel) && TerrainRecord(rec->nFloodForm)) {
+        terrain = rec->nFloodForm;
+        rec = TerrainRecord(terrain);
+    }
+    for (int pass = 0; pass < kFreezePasses; ++pass) {
+        // A form that does not freeze in one pass does not freeze in the next either.
+        if (!LimitReached(rec->nIceLimit, iceLevel) || !TerrainRecord(rec->nFrozenForm)) break;
+        terrain = rec->nFrozenForm;
+        rec = TerrainRecord(terrain);
+    }
+    return terrain;
+}
+
+// A unit in play that no other unit carries. Its hex may still be off the map.
+bool IsUncarriedUnit(const UNITSTRUCT& unit)
+{
+    return (unit.dwFlag & kUnitInUse) && !(unit.dwFlag & kUnitCarried);
+}
 
 int BoundWeather(int w)
 {
@@ -320,6 +359,102 @@
 
 // --- the document's weather operations ---------------------------------------------------------
 
+namespace {
+
+// The stages that ApplyTerrainWeather and StepNewTurn are made of. Each does one job; the two
+// document functions fix their order.
+
+void RefreshUnitOnHex(CZRKGameDoc& doc, int hex)
+{
+    if (UNITSTRUCT* unit = doc.GetUnit(doc.m_dwHexUnit[hex])) doc.RefreshUnitHexCell(*unit);
+}
+
+void RefreshUncarriedUnits(CZRKGameDoc& doc)
+{
+    for (COUNTRYSTRUCT& c : doc.m_GameData.Country) {
+        for (UNITSTRUCT& u : c.Unit) {
+            if (IsUncarriedUnit(u)) doc.RefreshUnitHexCell(u);
+        }
+    }
+}
+
+// Turns the live map, freshly copied from the base map, into its flooded and frozen forms. before
+// is the live map of the last pass; returns whether any hex differs from it in terrain.
+bool ChangeTerrainForms(CZRKGameDoc& doc, std::span<const MAPCELL> before, bool allowFlooding)
+{
+    GAMEDATASTRUCT& g = doc.m_GameData;
+    bool changed = false;
+    for (int hex = 0; hex < kHexCount; ++hex) {
+        const int t = WeatheredTerrain(CellTerrain(doc.m_dwHexCell[hex]), g.nRainLevel, g.nIceLevel);
+        if (t < 0) continue;
+        doc.m_dwHexCell[hex] = WithTerrain(doc.m_dwHexCell[hex], t);
+        // Unchanged hexes are skipped; a changed one refreshes the unit standing on it.
+        if (t == CellTerrain(before[static_cast<size_t>(hex)])) continue;
+        changed = true;
+        RefreshUnitOnHex(doc, hex);
+        // Both flooded forms land in the base map as 72, which then starts every later rebuild.
+        if (allowFlooding && IsFloodedTerrain(t)) {
+            g.dwHexCell[hex] = WithTerrain(g.dwHexCell[hex], kTerrainFlooded);
+        }
+    }
+    return changed;
+}
+
+// Works (durability) only stand on terrain that can hold them; a flood or a thaw that changed the
+// terrain takes them away, in both maps. This does not count as a change of the map.
+void ClearUnsupportedWorks(CZRKGameDoc& doc)
+{
+    GAMEDATASTRUCT& g = doc.m_GameData;
+    for (int hex = 0; hex < kHexCount; ++hex) {
+        const MAPCELL cell = doc.m_dwHexCell[hex];
+        const TRRNSTRUCT* rec = TerrainRecord(CellTerrain(cell));
+        if (!rec || rec->nDurableMax != 0 || CellDurability(cell) == 0) continue;
+        doc.m_dwHexCell[hex] = WithDurability(cell, 0);
+        g.dwHexCell[hex] = WithDurability(g.dwHexCell[hex], 0);
+        RefreshUnitOnHex(doc, hex);
+    }
+}
+
+// The forecast becomes current; the old current temperature is kept as the previous one for the
+// fog chance.
+void TakeForecast(GAMEDATASTRUCT& game)
+{
+    game.nWeather = BoundWeather(game.nWeatherNext);
+    game.nTemperaturePrev = game.nWeatherValue;
+    game.nWeatherValue = game.nTemperatureNext;
+}
+
+// Rolls the forecast for the step after: the rain roll feeds the temperature roll, whose result
+// decides whether rain or storm deepens. The trace holds the rain roll's weather, before any
+// deepening.
+TemperatureTrace RollForecast(GAMEDATASTRUCT& game, GameRandom& random)
+{
+    const int w = RollRainWeather(game.nWeather, GetRainRateIndex(game, game.dwDateTime), random);
+    TemperatureTrace trace;
+    ComputeTemperature(game, w, false, &trace, random);
+    game.nWeatherNext = RollHeavierWeather(w, game.nTemperatureNext, random);
+    return trace;
+}
+
+// Sets day, twilight or night and the light for the current time. Returns whether the terrain
+// colours must be chosen again, which is so only when day and night are in play.
+bool RelightStep(CZRKGameDoc& doc)
+{
+    GAMEDATASTRUCT& g = doc.m_GameData;
+    const int oldDayNight = g.nDayNight, oldLight = g.nLight;
+    g.nDayNight = GetDayNight(g.dwDateTime, GetClimateArea(g));
+    g.nLight = g.nDayNight;
+    // The moon phase is compared in its low 16 bits; a full moon in fine weather lights the night
+    // as twilight.
+    if (g.nDayNight == kNight && (GetMoonPhase(g.dwDateTime) & 0xFFFF) == kMoonFull &&
+        doc.GetWeatherIfEnabled() == kWeatherFine) {
+        g.nLight = kTwilight;
+    }
+    return (g.dwStateFlag & kStateDayNight) && (g.nDayNight != oldDayNight || g.nLight != oldLight);
+}
+
+}  // namespace
+
 int CZRKGameDoc::UpdateSnowSeason()
 {
     GAMEDATASTRUCT& g = m_GameData;
@@ -351,65 +486,17 @@
     SyncSavedMap();
     std::copy(std::begin(g.dwHexCell), std::end(g.dwHexCell), std::begin(m_dwHexCell));
 
-    auto refreshUnitOn = [&](int hex) {
-        if (UNITSTRUCT* unit = GetUnit(m_dwHexUnit[hex])) RefreshUnitHexCell(*unit);
-    };
-
     bool changed = false;
     int frost = 0;
     // With weather off the live map stays the base map and no hex counts as changed; only the
     // units' hex cells are refreshed.
     if (!(g.dwStateFlag & kStateWeather)) {
-        for (COUNTRYSTRUCT& c : g.Country) {
-            for (UNITSTRUCT& u : c.Unit) {
-                if ((u.dwFlag & kUnitInUse) && !(u.dwFlag & kUnitCarried)) RefreshUnitHexCell(u);
-            }
-        }
+        RefreshUncarriedUnits(*this);
     } else {
         frost = FrostLevel(g.nIceLevel);
-        for (int hex = 0; hex < kHexCount; ++hex) {
-            int t = CellTerrain(m_dwHexCell[hex]);
-            const TRRNSTRUCT* rec = TerrainRecord(t);
-            if (!rec) continue;
-            // A limit of 0 means the terrain never takes that form. Otherwise the form applies
-            // once the level reaches the limit and the form has a record: a rain limit of 3 floods
-            // at rain level 3 or more.
-            auto under = [](int limit, int level) { return limit != 0 && limit <= level; };
-            if (under(rec->nRainLimit, g.nRainLevel) && TerrainRecord(rec->nFloodForm)) {
-                t = rec->nFloodForm;
-                rec = TerrainRecord(t);
-            }
-            // Frozen, and the frozen form may freeze further (thin ice, then
-            // ice that carries vehicles).
-            for (int pass = 0; pass < 2; ++pass) {
-                if (under(rec->nIceLimit, g.nIceLevel) && TerrainRecord(rec->nFrozenForm)) {
-                    t = rec->nFrozenForm;
-                    rec = TerrainRecord(t);
-                }
-            }
-            m_dwHexCell[hex] = WithTerrain(m_dwHexCell[hex], t);
-            // Unchanged hexes are skipped; a changed one refreshes the unit standing on it.
-            if (t == CellTerrain(kept[static_cast<size_t>(hex)])) continue;
-            changed = true;
-            refreshUnitOn(hex);
-            // Both flooded forms land in the base map as 72, which then starts every later
-            // rebuild.
-            if (allowFlooding && (t == kTerrainFlooded || t == kTerrainFloodedWork)) {
-                g.dwHexCell[hex] = WithTerrain(g.dwHexCell[hex], kTerrainFlooded);
-            }
-        }
-    }
-    // Works (durability) only stand on terrain that can hold them; a flood or
-    // a thaw that changed the terrain takes them away.
-    for (int hex = 0; hex < kHexCount; ++hex) {
-        const TRRNSTRUCT* rec = TerrainRecord(CellTerrain(m_dwHexCell[hex]));
-        // Cleared only where the terrain allows no works (maximum 0) yet durability remains, in
-        // both maps; this clearing does not count as a change.
-        if (!rec || rec->nDurableMax != 0 || CellDurability(m_dwHexCell[hex]) == 0) continue;
-        m_dwHexCell[hex] = WithDurability(m_dwHexCell[hex], 0);
-        g.dwHexCell[hex] = WithDurability(g.dwHexCell[hex], 0);
-        refreshUnitOn(hex);
-    }
+        changed = ChangeTerrainForms(*this, std::span<const MAPCELL>(kept.get(), kHexCount), allowFlooding);
+    }
+    ClearUnsupportedWorks(*this);
     // Frost 0 with weather off brings back set 0; a different set counts as a change only if it
     // loaded.
     if (frost != View().GetTerrainSet() && View().LoadTerrainSet(frost)) changed = true;
@@ -424,7 +511,7 @@
     for (COUNTRYSTRUCT& c : m_GameData.Country) {
         if (!(c.dwFlag & kCountryPresent)) continue;
         for (UNITSTRUCT& u : c.Unit) {
-            if (!(u.dwFlag & kUnitInUse) || (u.dwFlag & kUnitCarried)) continue;
+            if (!IsUncarriedUnit(u)) continue;
             // A unit stranded by the new terrain (a thaw under a ground unit)
             // can no longer stay where it is.
             if (!IsMapHex(u.nHex) || !IsStrandedUnit(u, m_GameData, m_dwHexCell[u.nHex])) continue;
@@ -441,15 +528,10 @@
 void CZRKGameDoc::StepNewTurn()
 {
     GAMEDATASTRUCT& g = m_GameData;
-    const int area = GetClimateArea(g);
-
-    // The special roll may replace the weather chosen at the end of the last step. The chosen
-    // weather and next temperature then become current, and the old current temperature is kept as
-    // the previous one for the fog chance.
+    // The special roll may replace the weather chosen at the end of the last step, so it comes
+    // before the forecast is taken.
     RollSpecialWeather(g, m_Random);
-    g.nWeather = BoundWeather(g.nWeatherNext);
-    g.nTemperaturePrev = g.nWeatherValue;
-    g.nWeatherValue = g.nTemperatureNext;
+    TakeForecast(g);
     // The first turn starts from the weather the scenario set up: nothing has
     // fallen or frozen yet and the clock stands at the scenario's start.
     if (g.nTurn != 0) {
@@ -461,13 +543,8 @@
     // the new time.
     if (g.nTurn != 0) g.dwDateTime = AddTwoHours(g.dwDateTime);
 
-    // Rolls the weather for the step after: the rain roll feeds the temperature roll, whose result
-    // decides whether rain or storm deepens. The record prints the rain roll's weather, before any
-    // deepening.
-    const int w = RollRainWeather(g.nWeather, GetRainRateIndex(g, g.dwDateTime), m_Random);
-    TemperatureTrace trace;
-    ComputeTemperature(g, w, false, &trace, m_Random);
-    g.nWeatherNext = RollHeavierWeather(w, g.nTemperatureNext, m_Random);
+    // The trace is kept for the weather record below.
+    const TemperatureTrace trace = RollForecast(g, m_Random);
 
     int mapChanged = 0;
     // With flooding allowed, ApplyTerrainWeather may write floods into the base map. With weather
@@ -479,18 +556,7 @@
         redrawSeason = 0;
     }
 
-    const int oldDayNight = g.nDayNight, oldLight = g.nLight;
-    g.nDayNight = GetDayNight(g.dwDateTime, area);
-    g.nLight = g.nDayNight;
-    // The moon phase is compared in its low 16 bits; a full moon in fine weather lights the night
-    // as twilight.
-    if (g.nDayNight == kNight && (GetMoonPhase(g.dwDateTime) & 0xFFFF) == kMoonFull &&
-        GetWeatherIfEnabled() == kWeatherFine) {
-        g.nLight = kTwilight;
-    }
-    // A light change redraws the terrain colours only when day and night are in play.
-    if ((g.dwStateFlag & kStateDayNight) && (g.nDayNight != oldDayNight || g.nLight != oldLight))
-        redrawSeason = 1;
+    if (RelightStep(*this)) redrawSeason = 1;
 
     RecalcAllMovePoints(g);
     g.nTurn += 1;
@@ -509,7 +575,8 @@
         AppendWeatherRecord(platform::FormatText(
             "\t%02d/%2d/%2d %02d:00 %-4s %-4s %c%2d.%d℃ [%c%2d.%d - %c%2d.%d] (平均%2d.%d)(日較差%2d.%d)\n",
             {DateYear(trace.date), DateMonth(trace.date), DateDay(trace.date), DateHour(trace.date),
-             TableText(Lib().MsgSunEffectName, trace.dayNight), TableText(Lib().MsgWeather, w), start.sign,
+             TableText(Lib().MsgSunEffectName, trace.dayNight), TableText(Lib().MsgWeather, trace.weather),
+             start.sign,
              start.whole, start.tenths, lo.sign, lo.whole, lo.tenths, hi.sign, hi.whole, hi.tenths, mean / 10,
              std::abs(mean % 10), spread / 10, std::abs(spread % 10)}));
         auto after = SplitTemperature(trace.result);
